The chart window tests promise that a stock's candles are drawn, but for most charts they only check that the page was handed the data. A page that takes 120 candles and paints none still passes. The closed-and-reopened test also passes when its reference picture is blank, and it misses candles that flash up after the first picture. A late answer for the previous stock is checked by the notice alone. Please make these tests judge what the window shows, and say whether the chart never arrived or was never painted. No existing expectation should be lost.

The fixture's `FullChartDrawn` promises more than it checks. It asks the page for the recorded calls with `cmd === 232` and returns true once the last of them has `n` equal to `ACount`. That proves that the page took the data, but it says nothing about pixels. The tests that rely on it read as if a chart were on screen.

Take a page that records a call with `n` of 120 and then fails to paint. Under the present lines `calls.back()["n"] == ACount` holds, so `FullChartDrawn(120)` is true and the test goes on. With the new lines the same page passes the first wait, then never gives a picture with candle colours. The result is a failure whose text says that the page took the chart but no picture of it has candles.

The first test has the same gap without using the helper. It waits for exactly one such call with 120 candles and then checks that the retry timer is idle. I keep both checks as they stand and add a wait for a picture with candles after them. Rewriting the call check around the helper would save a few lines, but its wait for exactly one call is worth leaving alone.

The test of the closed window has a subtler hole. It compares the first picture after the reopening with `last`, the picture taken before the close, and counts in `kept` the pixels that still match `last`. Nothing checks that `last` holds a chart at all. The preceding `framesDrawn()` only shows that the page ran two animation frames, not that the grabbed picture contains them.

Suppose `last` comes out entirely white. A pixel is counted only when it differs from white and equals the pixel of `last`, and no pixel can do both. So `kept` is 0 even if `first` shows the whole old chart, and the expectation passes for the wrong reason. With the new lines, `CandlePixels(last)` is 0 for that picture, and `ASSERT_GT` stops the test before the comparison is made.

The same test looks at only two moments after the reopening: `first`, taken before any event runs, and `emptied`, taken after the sheet has gone and two more frames have run. A frame of the old chart that appears between them goes unseen. The switch test already handles this better, because it photographs the page throughout the transition and counts the pictures with candles. I want the reopened window held to that standard too.

The kit already has what I need. `LookForCandles` takes a picture at once, another at each turn of the main loop until a condition holds, and then ten more a tenth of a second apart. `CandlePixels` counts the pixels in the colours of a rising or a falling candle. Building on these keeps one definition of a visible candle across the chart tests, so no new colour or threshold has to be invented.

Both tests cut the page's area out of a grab of the window, each with its own lambda, and the two differ only in the conversion to `Format_RGB32` and in whether the lambda takes the grab itself or is handed it. The fixture is the right home for that, as `PagePicture`. I keep the conversion, because `emptied` is compared with a blank image of that format. The switch test loses nothing by it, since it only counts colours in its pictures.

On top of that I put `CandlesShown`, which waits for a picture with candles, and `LookUntilPageReady`, which wraps the condition that the switch test already uses: the page is loaded and its sheet is not showing. `FullChartDrawn` first waits for the call and only then for the picture, so a candle seen before the chart arrived cannot satisfy it. Fixing the helper itself is better than adding a pixel check after each call to it, because the next test that uses it gets the right meaning for free.

I change the return type of `FullChartDrawn` from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, so the calls stay as they are. The gain is in the diagnosis: a chart that never reached the page and a chart that was never painted point to different parts of the program, and a bare false hides which one happened. The switch test's separate wait for the first stock's candles then becomes redundant, because the helper makes the same wait with the same 30000 limit.

In the reopened window the look replaces two waits, one for the load with a limit of 60000 and one for the sheet with a limit of 30000. Both conditions are still required, but they now share a single 30000 limit, which is what the switch test already allows for them. The kit stretches these limits on slow machines, so I expect that to be ample for a page from a local server. If it does not settle, the message tells whether the page was not ready or the sheet stayed.

The late answer needs the same treatment. Today the test sends the first stock's 120 candles after the switch, runs events for 300 ms and checks only the notice. A page that kept its waiting words but painted the old candles beneath them would pass. The new lines count the pictures with candles over about a second and expect 0, then repeat the full waiting check, which covers the notice as well as the old code and name.

There is a limit to what a colour count proves. The kit promises that nothing else uses these colours while the page has no chart, so a count of 0 is strong evidence for an empty page. A count above 0 with a chart present is weaker, because a coloured figure elsewhere on the page could probably contribute to it. I accept that, since the switch test already takes the same measure as proof of a drawn chart. A minimum number of pixels per candle would depend on the layout and could fail for no good reason.

What the tests should pin down is therefore a chain: the data arrives, candles become visible, the reference picture really shows them, and no later picture does until the next stock's data comes. The existing comparison of `first` with `last` stays, because it also catches leftovers that are not candles, such as text. The check against a blank sheet stays too, so an emptied page that shows nothing at all still fails. Only the tests change, and the program's behaviour is untouched.

@@ -31,14 +31,43 @@
     void TearDown() override { Form.reset(); }
 
     TJson Ask(const std::string& AExpression) { return Probe.Ask(AExpression); }
-    // Whether the last full chart the page took has ACount candles (waits for it).
-    bool FullChartDrawn(int ACount) {
-        return testkit::ProcessEventsUntil(
+    // The page's part of a picture of the window.
+    QImage PagePicture() {
+        const QWidget* view = Form->PageHost()->Widget();
+        return Form->grab()
+            .toImage()
+            .copy(QRect(view->mapTo(Form.get(), QPoint(0, 0)), view->size()))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether a picture of the page has candles (waits for it): a page that took a chart draws it with a
+    // later frame, and the sheet over an emptied page may still cover it.
+    bool CandlesShown() {
+        return testkit::ProcessEventsUntil([&] { return testkit::CandlePixels(PagePicture()) > 0; }, 30000);
+    }
+    // Whether the last full chart the page took has ACount candles and, after that, a picture of the page
+    // has candles (waits for both); a failure tells which of the two did not come.
+    ::testing::AssertionResult FullChartDrawn(int ACount) {
+        const bool taken = testkit::ProcessEventsUntil(
             [&] {
                 const TJson calls = Ask("window.__calls.filter(function (c) { return c.cmd === 232; })");
                 return !calls.empty() && calls.back()["n"] == ACount;
             },
             30000);
+        if (!taken)
+            return ::testing::AssertionFailure()
+                   << "the page's last full chart never had " << ACount << " candles";
+        if (!CandlesShown())
+            return ::testing::AssertionFailure()
+                   << "the page took the chart of " << ACount << " candles, but no picture of it has candles";
+        return ::testing::AssertionSuccess();
+    }
+    // Pictures of the page from now until it is loaded and no sheet covers it, and a while longer.
+    testkit::TCandleLook LookUntilPageReady() {
+        return testkit::LookForCandles([&] { return PagePicture(); },
+                                       [&] {
+                                           return Form->WebView2PageLoaded() &&
+                                                  !testkit::PageSheetShown(Form->PageHost()->Widget());
+                                       });
     }
     // A chart window of the pool with the probe on its page; false without a browser engine.
     bool OpenForm() {
@@ -75,6 +104,8 @@
         },
         30000));
     EXPECT_FALSE(Form->DeferLoadJATimerActive());
+    // Taking the chart is not yet drawing it: the candles are in a picture of the page.
+    ASSERT_TRUE(CandlesShown()) << "the page took the chart, but no picture of it has candles";
 
     // A picture of the window for a person to look at, when asked for.
     const QByteArray png = qgetenv("VARNOK_CHART_FORM_PNG");
@@ -97,12 +128,6 @@
         " price: document.getElementById('price').textContent,"
         " legend: document.getElementById('legend').textContent, title: document.title,"
         " calls: window.__calls.length}";
-    // The page's part of a picture of the window.
-    const auto pagePart = [&](const QImage& AWindow) {
-        const QWidget* view = Form->PageHost()->Widget();
-        return AWindow.copy(QRect(view->mapTo(Form.get(), QPoint(0, 0)), view->size()))
-            .convertToFormat(QImage::Format_RGB32);
-    };
     // Once the page has drawn two frames since it was asked.
     const auto framesDrawn = [&] {
         const size_t seen = Probe.Seen.size();
@@ -129,25 +154,26 @@
                    : "(window.__sameDocument = 1, window.chrome.webview.setReset(null), 1)");
 
         ASSERT_TRUE(framesDrawn());
-        const QImage last = pagePart(Form->grab().toImage());
+        const QImage last = PagePicture();
+        // Without the chart in it, the comparison with the first picture below would find nothing.
+        ASSERT_GT(testkit::CandlePixels(last), 0) << "the last stock's chart is not in its picture";
 
         Form->close();
         Form->show();
-        const QImage first = pagePart(Form->grab().toImage());
+        const QImage first = PagePicture();
         EXPECT_EQ(Form->StockNameLabel()->text(), QString());
         EXPECT_EQ(Form->windowTitle().indexOf(QStringLiteral("005930")), -1);
-        ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Form->WebView2PageLoaded(); }, 60000));
-        // The sheet over the view goes once the page has drawn what came since it was emptied: a fixed
-        // number of frames after the load may come before that on a busy machine.
-        ASSERT_TRUE(testkit::ProcessEventsUntil(
-            [&] {
-                const QWidget* sheet = Form->PageHost()->Widget()->findChild<QWidget*>("PageCover");
-                return !sheet || sheet->isHidden();
-            },
-            30000))
-            << "the sheet over the emptied page never went";
+        // No picture from here on has a candle, not only the first one. The sheet over the view goes once
+        // the page has drawn what came since it was emptied: a fixed number of frames after the load may
+        // come before that on a busy machine.
+        const testkit::TCandleLook look = LookUntilPageReady();
+        ASSERT_TRUE(look.Settled) << (Form->WebView2PageLoaded()
+                                          ? "the sheet over the emptied page never went"
+                                          : "the page of the window shown again never got ready");
+        EXPECT_EQ(look.WithCandles, 0)
+            << "pictures with candles after the window showed again, of " << look.Pictures;
         ASSERT_TRUE(framesDrawn());
-        const QImage emptied = pagePart(Form->grab().toImage());
+        const QImage emptied = PagePicture();
         // Of the last stock's picture, only what the emptied page shows too may be in the first one (or
         // a blank sheet); the emptied page does show something.
         ASSERT_EQ(first.size(), emptied.size());
@@ -198,17 +224,11 @@
 TEST_F(WebEngineChartForm, ASwitchWhoseCandlesWaitShowsNoCandleOfTheLastStockAndSaysItWaits) {
     testkit::PutKospiStock("000660", "SK하이닉스", 120000);
     ASSERT_TRUE(OpenForm()) << "no browser engine here";
-    const auto pagePicture = [&] {
-        const QWidget* view = Form->PageHost()->Widget();
-        return Form->grab().toImage().copy(QRect(view->mapTo(Form.get(), QPoint(0, 0)), view->size()));
-    };
     Form->ShowForm("005930", false);
     TMessageManager::DefaultManager().SendMessage(
         nullptr, TMsgDayCandles("005930", "삼성전자", testkit::ChartDayCandles(120)));
     ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return Form->WebView2PageLoaded(); }, 60000));
     ASSERT_TRUE(FullChartDrawn(120));
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return testkit::CandlePixels(pagePicture()) > 0; }, 30000))
-        << "the first stock's candles are drawn";
     Session.Requests.clear();
 
     Core.ShowForm("000660");
@@ -216,9 +236,7 @@
     EXPECT_EQ(Form->windowTitle().toStdString(), "SK하이닉스(000660)");
     EXPECT_EQ(Form->StockNameLabel()->text().toStdString(), "SK하이닉스");
     // From the switch on, until the page is ready for the new stock and drawn for it, and a while longer.
-    const testkit::TCandleLook look = testkit::LookForCandles(pagePicture, [&] {
-        return Form->WebView2PageLoaded() && !testkit::PageSheetShown(Form->PageHost()->Widget());
-    });
+    const testkit::TCandleLook look = LookUntilPageReady();
     ASSERT_TRUE(look.Settled);
     EXPECT_EQ(look.WithCandles, 0) << "pictures with candles after the switch, of " << look.Pictures;
     EXPECT_NE(std::find(Session.Requests.begin(), Session.Requests.end(), "DayCandles|000660"),
@@ -229,8 +247,10 @@
     // A late answer for the stock before changes nothing.
     TMessageManager::DefaultManager().SendMessage(
         nullptr, TMsgDayCandles("005930", "삼성전자", testkit::ChartDayCandles(120)));
-    testkit::RunEventsFor(300);
-    EXPECT_EQ(Ask(testkit::kChartNotice), testkit::kChartWaitingWords);
+    const testkit::TCandleLook late = LookUntilPageReady();
+    ASSERT_TRUE(late.Settled);
+    EXPECT_EQ(late.WithCandles, 0) << "pictures with candles after the late answer, of " << late.Pictures;
+    testkit::ExpectWaitingWithNothingOf(Probe, {"005930", "삼성전자"});
 
     // The link is back and the new stock's candles come.
     TMessageManager::DefaultManager().SendMessage(
